The back office form accepts a receipt folder that starts with a colon, such as ":/struk", although Qt reads that as a read-only built-in resource where no receipt can be kept. The field should refuse such a text with its usual message, so the mistake surfaces while typing.

The receipt folder check accepts an empty text, or one for which QDir::isAbsolutePath returns true, and refuses the rest with a message asking for the full path from the root. The gap lies in what Qt means by absolute. Its documentation says that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. Such a path is no folder on disk, and resources are read-only, so the check approves a place where a receipt can never be written.

The slip is easy to make: losing the drive letter of "C:/struk" leaves ":/struk". Under the present condition ":/struk" passes, and so does ":struk", so neither gives a problem. With the new condition both get the existing message, which already tells the user what to write, so no new text is needed. "/home/kasir/struk" is still accepted, "~/struk" is still refused as a relative path, and an empty field still passes.

I put the rule in a small predicate that rejects a leading colon before asking QDir. Testing whether the folder exists or is writable would also catch the mistake, but it would refuse a folder that is merely not created yet and make the answer depend on the state of the disk. Requiring a leading "/" would be wrong for Windows drive paths. Refusing the colon costs no valid folder, since a full path on disk starts with a slash or a drive letter. The text is trimmed before the predicate sees it, so "  :/struk" is caught as well.

A settings file that already holds such a folder is not altered by this; the form shows a problem on that field until it is corrected or emptied. A test should go through problemsOf and expect a receiptFolder problem for ":/struk", ":struk" and the variant with leading spaces, and none for an empty text or an ordinary absolute path. The comment about "~/struk" should also mention the colon case, as the reason is not obvious from the condition.

@@ -46,6 +46,14 @@
     return uuid.match(text).hasMatch();
 }
 
+// Whether the path is a full one to a place on disk. QDir alone does not tell: it calls every path
+// with a leading ":" absolute, since that denotes a Qt resource, and resources are read-only parts
+// of the program.
+bool isAbsoluteOnDisk(const QString &path)
+{
+    return !path.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(path);
+}
+
 std::optional<QString> flowIdProblem(const QString &text, const QString &which)
 {
     if (text.trimmed().isEmpty())
@@ -80,9 +88,10 @@
 
 std::optional<QString> receiptFolderProblem(const QString &text)
 {
-    // Empty is allowed; "~/struk" is refused, since "~" is not expanded here.
+    // Empty is allowed. "~/struk" is refused, since "~" is not expanded here, and so is ":/struk",
+    // which names a Qt resource, where no receipt can be written.
     const QString folder = text.trimmed();
-    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+    if (folder.isEmpty() || isAbsoluteOnDisk(folder))
         return std::nullopt;
     return QStringLiteral(
         "Folder struk harus ditulis lengkap dari akarnya, mis. /home/kasir/struk.");
